The amount box takes only ASCII digits, points and signs. With a Chinese input method active, the period key commits "。" and full-width mode delivers "１２", "．" and "－". The box does not read these as number characters, so a cashier who means 12.5 can lose the point, and an amount copied from a Chinese document does not arrive.

Please let full-width digits, the full-width minus and point, and "。" count as their plain counterparts when typed, committed or pasted. In a pasted or committed amount, accept "，" where it groups thousands. Text without any digit should be treated as it is today.

The box recognises a digit through IsDigit, which accepts exactly the range from u'0' to u'9'. A full-width "１" is U+FF11, so IsDigit answers false for it. The entry paths do nothing to bridge that difference: TypedCharacters ends with the bare event.text(), inputMethodEvent passes the front of the commit string straight to KeyPress, and TypeWhole copies every character that is neither an ASCII comma nor a blank. Whatever width the input method chooses is therefore the width that the filter sees.

The worst case is the decimal point. Chinese input methods commonly commit "。" for the period key while the digits stay ASCII. I know that the box piles integer digits up in front of the point, as on a calculator, and that a refused character probably only beeps. If the "。" is refused and the cashier types on, the 5 of 12.5 joins the integer digits and the box shows 125.00. That amount is wrong and still looks plausible, so this is more than a matter of convenience.

My approach is to translate characters at the points where user text enters, and to leave the filter and the judging rules alone. Widening IsDigit looks shorter, but it would be wrong. IsDigit answers for characters that are then kept in the text, and the text is later converted by convert::TextToFloat, which probably knows only ASCII digits. A full-width digit must never reach the stored text, so it has to be replaced and not merely tolerated.

I also leave the values that the program sets out of this. Callers such as the salary page hand plain text to SetShuZhi, which reports a text that is no number by throwing AppError. Translating there would change what callers get for bad data, and the need arises only from what a user types or pastes.

For single characters I add HalfWidth. It maps "０" to "９" onto the ASCII digits, "－" onto the minus, and both "．" and "。" onto the point, and it returns any other character unchanged. I deliberately do not map the whole full-width block. The conversion syntax allows an exponent letter, so turning "Ｅ" into "E" could make a number out of something that nobody meant as an amount.

Whole texts need more care than single keys, because "，" and "。" are also ordinary prose punctuation. HalfWidthText therefore works in two steps. It first maps each character through HalfWidth, and if the result holds no digit, it returns the text untouched. A pasted "你好。" thus keeps its "。" and takes the path that it takes today, instead of suddenly counting as something that contains a point.

The second step deals with the comma. TypeWhole drops ASCII commas without looking at their position, so translating every "，" would turn a pasted "12，50" into 1250. In Chinese text that comma may well separate two figures. I translate "，" only when a digit stands directly in front of it and exactly three digits follow, which is what GroupsThousands checks. Any other "，" stays in the text, where it is no number character, and the amount is probably refused as it is now. The ASCII comma keeps its present, looser treatment.

Take the clipboard text "１，２３４．５０" pasted with Shift+Insert over the whole amount. Under the present lines, JudgeInserted gets the full-width text as it is. None of its characters is an ASCII digit, so it very probably answers that this is no number, and RefuseWhole runs. Under the new lines, the digits and the point are mapped first, which gives "1，234.50". The comma has the digit 1 in front and the three digits 234 behind, so the judged text is "1,234.50", an ordinary amount.

Now take a commit of the single character "。" after 12 has been typed. At present KeyPress receives U+3002. With the change it receives u'.', the same character that the period key delivers without an input method, so the caret should step over the point and a following 5 should land in the decimals. A key event that carries "。" as its text behaves the same way, because TypedCharacters maps its characters too. A single typed "，" is left as it is, since HalfWidth does not touch it.

Shift+Insert needs one more step than the other paths. When the judgement is Refusal::None, the code returns false so that QLineEdit performs its own paste, and QLineEdit would read the clipboard again and insert the full-width characters. So I return false only when the translated text equals the clipboard text. Otherwise I call insert with the translated text, which replaces a selection as a paste does, and I wrap it in Current and Record so that the paste can be undone. The judged text and the inserted text are then the same string.

The middle button has the same trap, because QLineEdit::mouseReleaseEvent does the pasting after the check. There I insert the translated text, record the step, accept the event and return, just as the refusal branch accepts and returns without calling the base class. A selection that needs no translation still goes on to QLineEdit::mouseReleaseEvent exactly as before.

Refusals on these two paths keep passing clip, not the translated text, to RefuseWhole. The user should recognise in the message what was on the clipboard, and "１２，５０" is easier to recognise than the half-translated "12，50". The reason itself can become more precise: a full-width negative amount is now probably refused for its sign in a box without negatives, where before it counted as no number.

The limits do not move. Translation happens before any judging, so a full-width amount with too many integer digits should be refused just as its ASCII form is. Text that is already ASCII comes out of HalfWidthText unchanged, because only full-width characters and "。" are ever replaced. For existing input the new comparisons therefore lead to the old branches.

A test should pin down each way in: "１２．５" committed as one text, "。" committed between single digits, a key event carrying a full-width digit, and "１，２３４．５０" pasted with both Ctrl+V and Shift+Insert, the latter followed by an undo. It should also check the negative side: "12，50" leaves the box as it was, and "你好。" gets the same treatment as today. Where the platform supports a selection clipboard, the middle button deserves the same full-width case.

@@ -60,6 +60,50 @@
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The plain character a full-width digit, minus or point stands for; any other character as it
+// is. "。" is what a Chinese input method commits for the period key, so it is a point too.
+QChar HalfWidth(QChar c) {
+    if (c >= u'０' && c <= u'９') {
+        return QChar(c.unicode() - u'０' + u'0');
+    }
+    switch (c.unicode()) {
+        case u'－':
+            return u'-';
+        case u'．':
+        case u'。':
+            return u'.';
+        default:
+            return c;
+    }
+}
+
+// Whether the comma at that place groups thousands: a digit in front, exactly three behind.
+bool GroupsThousands(const QString& s, qsizetype comma) {
+    qsizetype end = comma + 1;
+    while (end < s.size() && IsDigit(s[end])) {
+        ++end;
+    }
+    return comma > 0 && IsDigit(s[comma - 1]) && end - comma - 1 == 3;
+}
+
+// A pasted or committed text with its full-width number characters as plain ones. A text without
+// a digit is no amount and stays as it is.
+QString HalfWidthText(const QString& text) {
+    QString s = text;
+    std::transform(s.begin(), s.end(), s.begin(), HalfWidth);
+    if (std::none_of(s.begin(), s.end(), IsDigit)) {
+        return text;
+    }
+    // "，" is also the comma of a sentence: one that does not group stays, and is refused, so that
+    // "12，50" is never read as 1250.
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == u'，' && GroupsThousands(s, i)) {
+            s[i] = u',';
+        }
+    }
+    return s;
 }
 
 // The text without grouping and signs, as ParseAmountText reads it.
@@ -147,7 +191,10 @@
     if (altOnly) {
         return {};
     }
-    return event.text();
+    // An input method in full-width mode may send its characters as plain key events.
+    QString typed = event.text();
+    std::transform(typed.begin(), typed.end(), typed.begin(), HalfWidth);
+    return typed;
 }
 
 // Whether a typed character is one a run of typing is made of, so that one undo takes the run.
@@ -491,11 +538,19 @@
         }
         // Shift+Insert stays QLineEdit's own paste, the way to put a text in unfiltered, whose
         // handling by the change rewrite and by the pages' checks has its own tests; but only a
-        // text that leaves a value that fits whole.
+        // text that leaves a value that fits whole, its full-width characters read as plain ones.
         const QString clip = QGuiApplication::clipboard()->text();
-        const Refusal why = JudgeInserted(clip);
+        const QString plain = HalfWidthText(clip);
+        const Refusal why = JudgeInserted(plain);
         if (why == Refusal::None) {
-            return false;
+            if (plain == clip) {
+                return false;
+            }
+            // QLineEdit would put in the full-width characters: the judged text goes in instead.
+            const Shown before = Current();
+            insert(plain);
+            Record(before, false);
+            return true;
         }
         RefuseWhole(why, clip, Way::Pasted);
     } else if (event.matches(QKeySequence::Undo)) {
@@ -524,8 +579,10 @@
     // The characters are typed, so that a paste can never put into the box what the keys could
     // not. Grouping commas and blanks (as the box itself shows and copies an amount, or a sheet
     // cell brings a line end) are not typed at all.
+    // Full-width characters are typed as the plain ones they stand for.
+    const QString plain = HalfWidthText(text);
     QString typed;
-    for (QChar c : text) {
+    for (QChar c : plain) {
         if (c != u',' && !c.isSpace()) {
             typed.append(c);
         }
@@ -851,8 +908,17 @@
         // pastes: judged the same way.
         deselect();
         const QString clip = clipboard->text(QClipboard::Selection);
-        if (const Refusal why = JudgeInserted(clip); why != Refusal::None) {
+        const QString plain = HalfWidthText(clip);
+        if (const Refusal why = JudgeInserted(plain); why != Refusal::None) {
             RefuseWhole(why, clip, Way::Pasted);
+            event->accept();
+            return;
+        }
+        if (plain != clip) {
+            // As for Shift+Insert: the judged text goes in, not the full-width one.
+            const Shown before = Current();
+            insert(plain);
+            Record(before, false);
             event->accept();
             return;
         }
@@ -885,7 +951,8 @@
     if (event->commitString().size() > 1) {
         TypeWhole(event->commitString(), Way::Typed);
     } else {
-        KeyPress(event->commitString().front());
+        // A single character is a keystroke: "。" steps over the point as the period key does.
+        KeyPress(HalfWidth(event->commitString().front()));
     }
     Record(before, IsTypingRun(event->commitString()));
     if (!event->preeditString().isEmpty()) {
